The batch run tests leave several promises of the runner unpinned. No test forces an early file to finish after a later one, lets the log answer only part of a run, or checks how many files are measured at once. The recording view also ignores the end-of-run call, and the bad-files test never checks how many rows were told. Please cover these cases, along with a scripted failure between good files. A mistake in the hand-over between workers and coordinator would show up there first, and today it could pass unnoticed. The runner itself stays as it is.

The runner splits a batch between workers, which measure, and one coordinator, which commits results and tells the view. Its interface promises that rows are told in list order for any number of workers. Such a promise is easy to break without noticing, because when files take about the same time, completion order usually matches list order anyway. I want tests that create the awkward timing on purpose, rather than tests that might meet it by luck.

The first gap is in the recorder. `RecordingView` stores the count, the pauses, the estimates, the rows, the cancel and the nothing-checked call, but it does not override `Finished`. A run that told its end twice, or never, would look the same to any test that uses this view. I let it keep every `BatchRunSummary` it receives in a vector instead of setting a flag, because a vector shows both how often the call came and what it carried.

The second gap is in the bad-files test. It checks that `s.tested + s.failed` is 7 and then loops over `view.rows`. If the runner counted seven files but told the view about none, the loop body would run zero times and its checks would pass without testing anything. Asserting that `view.rows` holds 7 entries before the loop closes that hole. It has to be an `ASSERT_EQ`, since continuing with a short vector is pointless.

For the timing cases I need a measurement that the test scripts itself. Real fixtures decode at whatever speed the machine allows, so they cannot reliably put one file behind another. `ScheduledPauseAndCancel` already fills its list with synthetic paths through an inline loop, which creates `/m/f0.wav` to `/m/f7.wav` with 1000 bytes each. I move that loop into `FillFake`, which takes the number of files, and the scheduled test calls it with 8. Its list therefore gets the same paths and sizes as before.

A second helper, `RunFake`, runs a peak test without the log over a given measurement. Leaving out the log is deliberate: these paths name files that are not meant to exist, so a log keyed by path and time stamp has nothing useful to say about them. I make it a free function that takes the session, next to the other helpers. The alternative is to extend the fixture's `RunList` with more optional parameters, but real runs and scripted runs would then share one long signature.

In the ordering test, the measurement of `/m/f0.wav` waits on a condition variable until some other path has been recorded. With four jobs, another worker has to finish first. The test then checks that the first measured path is not `/m/f0.wav`, while with one job it is. Without that check, the test could quietly turn into an ordinary in-order run and still pass.

The wait needs a limit. If a fault in the runner left only one worker alive, an unlimited wait would hang the whole test program, which is a much worse signal than a failed check. Ten seconds is far more than a second worker needs to start, and in a healthy run the wait ends as soon as another path is recorded. The one-job pass skips the wait entirely, because no other worker could ever wake it.

Take row 0 and row 10 as examples. The fake measurement gives the length of the path as the left level, so `/m/f0.wav` with 9 characters should read "Left: 9.0%; Right: 50.0%", and `/m/f10.wav` with 10 characters should read "Left: 10.0%; Right: 50.0%". If the runner told rows in completion order, the held row 0 would not be first in `view.rows`, and the index comparison would fail. If it attached a result to the wrong row, the cell texts would disagree wherever the path lengths differ, so rows 10 and 11 earn their place in a list of twelve.

The next test concerns how many files are under way at once. `SetMeasure` takes a flag that says whether the measurement may run on several threads. I count entries with an atomic and record whether the count ever exceeds the allowed number, which is 1 for a measurement that is not parallel and 3 for a parallel one with three jobs. A short sleep inside the measurement gives an overlap time to happen. I check only the upper bound, because demanding that three files really overlap would make the test depend on the scheduler.

The counter check sits on the worker threads, so I do not place gtest assertions there. The lambda only sets an atomic flag, and the test thread examines it once `Run` has returned. That keeps the failure message in one place, tagged with the value of `parallel`. Twelve files with two milliseconds each add very little time even when they go one after another.

For failures, real damaged files exercise the decoders, but there the message comes from deep inside the measurement. A scripted failure isolates the runner. The third of five files returns a default `BatchMeasureResult`, whose status is `Failed`, together with a message chosen by the test. The row's outcome should carry exactly that message, its Errors cell should read "Yes", and the other four rows should be tested. With three jobs, the failure lands among files that are being measured at the same time.

The mixed log case uses real files, since the log needs real paths and time stamps. I uncheck rows 1, 3, 5 and 7, run once so that the log learns the other four, then check everything and run again. The second run should report 4 rows from the log and 4 tested, and each outcome's state should follow from the parity of its row. A run that measured everything again would give 0 and 8, and one that trusted the log for unknown files would give 8 and 0.

That test runs in peak mode on purpose, because an MP3 row always takes the average test. I therefore expect `testMode` 1 for the MP3 and 0 for the other kinds. A third run over the same list should then answer all 8 rows from the log with `g_sampleBytesRead` unchanged, which shows that the partly answered run stored what it measured. I compare states by row number here and leave the order to the scripted test, so each test fails for one clear reason.

I considered checking more of the view, such as the percentages and the name of the awaited file. The interface describes those loosely, and it is not clear how often the calls come, so a strict expectation could reject correct behaviour. I also leave the wall time in the summary alone, because it depends on the clock. The new standard headers cover the mutex, the condition variable, the durations, the sleep and the move in `RunFake`, and nothing outside this test file needs to change.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/HeadlessTest.h"
@@ -40,10 +45,12 @@
   void Estimate(double s) override { estimates << s; }
   void Cancelled() override { cancelled = true; }
   void NothingChecked() override { nothing = true; }
+  void Finished(const BatchRunSummary& s) override { finished.push_back(s); }
   int count = 0;
   QList<bool> pauses;
   QList<double> estimates;
   std::vector<BatchRowOutcome> rows;
+  std::vector<BatchRunSummary> finished;
   bool cancelled = false, nothing = false;
 };
 
@@ -105,6 +112,21 @@
   return f;
 }
 
+// Puts `files` records on the list under paths that only a fake measurement can take.
+void FillFake(BatchList& list, int files) {
+  for (int i = 0; i < files; ++i) list.AddRecord(Rec(QString("/m/f%1.wav").arg(i), 1000));
+}
+
+// A peak test run without the log, over a measurement of the test's own.
+BatchRunSummary RunFake(BatchList& list, Session& s, int jobs, BatchMeasureFn measure, bool parallel,
+                        RecordingView& view) {
+  BatchControl control;
+  BatchRunner run(list, s, control, {0, false, jobs});
+  run.SetView(&view);
+  run.SetMeasure(std::move(measure), parallel);
+  return run.Run();
+}
+
 }  // namespace
 
 // Time left comes from the measured bytes over the active time; a pause does not count.
@@ -125,7 +147,7 @@
 // the run with whole rows: the ones before it tested, the rest untouched.
 TEST_F(BatchRunTest, ScheduledPauseAndCancel) {
   BatchList list(kKindWav);
-  for (int i = 0; i < 8; ++i) list.AddRecord(Rec(QString("/m/f%1.wav").arg(i), 1000));
+  FillFake(list, 8);
   list.SetChecked(1, false);
   BatchControl control;
   FakeClock clock;
@@ -175,6 +197,85 @@
   }
   EXPECT_EQ(list.CellText(0, BatchColumn::VolumeLevel), "Left: 9.0%; Right: 50.0%");
   EXPECT_FALSE(view.estimates.isEmpty());
+}
+
+// With several workers the first file is held until a later one is measured: the rows are
+// still told in list order, each with its own result, and the end is told once.
+TEST_F(BatchRunTest, RowsToldInListOrder) {
+  for (int jobs : {1, 4}) {
+    BatchList list(kKindWav);
+    FillFake(list, 12);
+    std::mutex mutex;
+    std::condition_variable wake;
+    QStringList measured;
+    auto holdFirst = [&](const BatchMeasureRequest& r, BatchControl& c) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (jobs > 1 && r.path == "/m/f0.wav") {
+        wake.wait_for(lock, std::chrono::seconds(10), [&] { return !measured.isEmpty(); });
+      }
+      measured << r.path;
+      wake.notify_all();
+      return FakeMeasure(r, c);
+    };
+    RecordingView view;
+    const BatchRunSummary s = RunFake(list, *t.s, jobs, holdFirst, true, view);
+    EXPECT_EQ(s.tested, 12) << jobs;
+    ASSERT_EQ(view.rows.size(), 12u) << jobs;
+    EXPECT_EQ(measured.first() == "/m/f0.wav", jobs == 1) << jobs;
+    for (int row = 0; row < 12; ++row) {
+      EXPECT_EQ(view.rows[row].row, row) << jobs;
+      EXPECT_EQ(view.rows[row].path, list.PathOf(row)) << jobs;
+      EXPECT_EQ(list.CellText(row, BatchColumn::VolumeLevel),
+                QString("Left: %1.0%; Right: 50.0%").arg(list.PathOf(row).size()));
+    }
+    ASSERT_EQ(view.finished.size(), 1u) << jobs;
+    EXPECT_EQ(view.finished[0].tested, s.tested) << jobs;
+  }
+}
+
+// No more files are under way at once than the run has jobs; a measurement that is not
+// parallel gets them one at a time.
+TEST_F(BatchRunTest, FilesUnderWayAtOnce) {
+  for (bool parallel : {false, true}) {
+    BatchList list(kKindWav);
+    FillFake(list, 12);
+    const int most = parallel ? 3 : 1;
+    std::atomic<int> inside{0};
+    std::atomic<bool> tooMany{false};
+    auto counted = [&](const BatchMeasureRequest& r, BatchControl& c) {
+      if (++inside > most) tooMany = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room for an overlap
+      --inside;
+      return FakeMeasure(r, c);
+    };
+    RecordingView view;
+    EXPECT_EQ(RunFake(list, *t.s, 3, counted, parallel, view).tested, 12) << parallel;
+    EXPECT_FALSE(tooMany.load()) << parallel;
+  }
+}
+
+// A failed measurement costs its own row only, and the row carries its message.
+TEST_F(BatchRunTest, FailedRowAmongGoodOnes) {
+  BatchList list(kAnyKind);
+  FillFake(list, 5);
+  const QString why = "Sorry, but the file /m/f2.wav is damaged.";
+  auto failThird = [&](const BatchMeasureRequest& r, BatchControl& c) {
+    BatchMeasureResult out = FakeMeasure(r, c);
+    if (r.path == "/m/f2.wav") {
+      out = BatchMeasureResult();  // status Failed
+      out.error = why;
+    }
+    return out;
+  };
+  RecordingView view;
+  const BatchRunSummary s = RunFake(list, *t.s, 3, failThird, true, view);
+  EXPECT_EQ(s.tested, 4);
+  EXPECT_EQ(s.failed, 1);
+  ASSERT_EQ(view.rows.size(), 5u);
+  EXPECT_EQ(view.rows[2].state, BatchRowOutcome::Failed);
+  EXPECT_EQ(view.rows[2].error, why);
+  EXPECT_EQ(list.CellText(2, BatchColumn::Errors), "Yes");
+  for (int row : {0, 1, 3, 4}) EXPECT_TRUE(list.IsTested(row)) << row;
 }
 
 // No checked row: the run says so and does nothing.
@@ -241,6 +342,36 @@
   }
 }
 
+// A log that knows every other file: the run measures only the rest, and then the log
+// knows them all.
+TEST_F(BatchRunTest, LogKnowsSomeRows) {
+  for (int jobs : {1, 4}) {
+    ASSERT_TRUE(CreateEmptyLog(t.s->m_logPath));
+    BatchList list(kAnyKind);
+    FillEveryKind(list);
+    for (int row = 1; row < 8; row += 2) list.SetChecked(row, false);
+    RecordingView half;
+    EXPECT_EQ(RunList(list, 0, jobs, &half).tested, 4) << jobs;
+    EXPECT_EQ(half.count, 4) << jobs;
+    list.CheckAll();
+    RecordingView view;
+    const BatchRunSummary s = RunList(list, 0, jobs, &view);
+    EXPECT_EQ(s.fromLog, 4) << jobs;
+    EXPECT_EQ(s.tested, 4) << jobs;
+    ASSERT_EQ(view.rows.size(), 8u) << jobs;
+    for (const BatchRowOutcome& o : view.rows) {
+      const bool known = o.row % 2 == 0;
+      EXPECT_EQ(o.state, known ? BatchRowOutcome::FromLog : BatchRowOutcome::Tested) << o.path.toStdString();
+      // An MP3 row takes the average in a peak run too.
+      EXPECT_EQ(o.testMode, o.kind == kKindMp3 ? 1 : 0) << o.path.toStdString();
+    }
+    const unsigned long long before = g_sampleBytesRead.load();
+    RecordingView again;
+    EXPECT_EQ(RunList(list, 0, jobs, &again).fromLog, 8) << jobs;
+    EXPECT_EQ(g_sampleBytesRead.load(), before) << jobs;
+  }
+}
+
 // Bad files in a run: each row says why, the run goes on, the sources stay as they were
 // and no work file is left.
 TEST_F(BatchRunTest, BadFilesInARun) {
@@ -274,6 +405,7 @@
   EXPECT_EQ(s.count, 7);
   EXPECT_GE(s.tested, 1);
   EXPECT_EQ(s.tested + s.failed, 7);
+  ASSERT_EQ(view.rows.size(), 7u);
   for (const BatchRowOutcome& o : view.rows) {
     if (o.state == BatchRowOutcome::Failed) {
       EXPECT_TRUE(o.error.startsWith("Sorry")) << o.path.toStdString() << ": " << o.error.toStdString();
